The caption test and the two idle tests of the client layout clean up with statements at the end of their bodies. When a fatal check stops one of them early, its frame and album windows stay alive after the catalog they show is gone. The display preference and the monitoring query can also stay changed for the tests that follow. The drag cases have a related fault: they go on checking after the drag itself failed fatally. A failing test should put its state back however it ends and report its own failure, so that one failure does not disturb or obscure others.

The caption test and the two idle tests are plain `TEST` bodies. Each one has `app`, `place` and a `frame` made with `new`, and each one ends with `delete frame`. That last statement is the whole cleanup of the frame. It runs when the body reaches its end, but a fatal assertion in googletest is a `return` from the function, so any `ASSERT_` that fails after the frame is made skips it.

The consequence is worse than a small leak. `app` and `place` are locals, so they are destroyed on that early return while the frame window still exists. The client layout inside the frame was built with a pointer to the catalog that belongs to `place`. The album windows therefore outlive their catalog, and a message that reaches them later can touch freed memory. The failure would then probably show up in some other test.

A concrete input is the first idle test when the pair command opens one window instead of two. `ASSERT_EQ(2, space->CountWinds())` compares 2 with 1 and returns. With the present lines `place` and then `app` go away and the frame stays. With the new lines the same assertion fails with the same message, and `TearDown` then deletes the frame while the fixture's `place` and `app` are still there.

The caption test also changes a process-wide preference. It copies `displayFlags` into a local, clears bit 0x08, later sets it, and writes the copy back just before `delete frame`. It also uses the result of `ShowAlbum` without checking it, so a null window would crash in `w->UpdateCaption()` and take down the whole test program. An assertion on `w` is the right answer, but with the present cleanup it would leave the preference changed.

Suppose the preference holds 0x08 when that test starts and `ShowAlbum` returns null. Today the flags go to 0, the caption comparison fails, the flags go to 0x08, and the call through the null pointer follows. With the new lines the flags go to 0, `ASSERT_NE(nullptr, w)` stops the body, and `TearDown` writes 0x08 back. The result is one clear failure, and later tests see the preference they expect.

The monitoring query is the third piece of shared state. In the first idle test it is taken out by `SetMonitoringDueQuery(nullptr)` on the line before `delete frame`. An exception thrown by the program while the query is in place would skip that line, because googletest normally catches the exception and moves on to the next test. The query would then still answer for later tests. Resetting it in the same place as the frame covers that path too.

I considered keeping the plain tests and holding the frame in a `std::unique_ptr`, with small guard objects for the preference and the query. That works, but every test would have to declare the guards and get their order right. A fixture suits this better: googletest calls `TearDown` after a fatal assertion and after an exception it caught, and the fixture's members are destroyed only after that. The order "frame first, then catalog, then application" is then fixed once.

The fixture keeps `app`, `place` and `catalog` as members in the order the bodies declare them now. It reads `displayFlags` into `flagsBefore` when it is constructed, before any test body runs. `TearDown` takes the query out, restores the flags and deletes the frame. The caption test already restores the flags before the frame goes, and the first idle test already resets the query before the frame goes, so a passing run cleans up in the same order as now.

The catalog has to be filled before the frame opens, because the idle tests write their pictures and save their albums first. Creating the frame in `SetUp` would move it ahead of that work, so I leave it to an explicit `OpenFrame`. This helper takes over from `ShownFrameOf`. The idle tests ask for the shown frame of 640 by 480. The caption test passes `false` and gets what it has today: a frame with its default size that is created but not shown.

`OpenFrame` stores `space` and `frame` in the fixture before it asserts on `Create()`. If creation fails, `TearDown` still deletes the frame object, which `ShownFrameOf` had to do by hand and the caption test does not do at all. Because `OpenFrame` is a helper, its fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a frame that has no window.

The same rule is missed where the drag cases call `Drag`. A fatal failure inside it ends `Drag`, and the loop body carries on. For a case that expects one window, with a drag that never began, two windows are still open, so the window count fails as well and its message points at the layout. For `Drag(0, 0)` the following checks expect position 5000 and two windows, which a drag that never happened also satisfies. They would seem to confirm something that was not exercised. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop I add `c.what` so that the case is named.

The first idle test dereferences its two windows and reads `Entry(0)` of their panes. Now that stopping early is safe, I check there that both windows exist and that each pane holds one entry. The value 1 follows from the setup, where each album gets exactly one picture before it is saved. These checks stand before the monitoring query is installed, so a wrong setup is reported as such instead of crashing.

The second idle test is the one with the most fatal checks after its frame is made, down to the last one, that undo brings the entry count back to 2. If that check sees 1, the present code returns before `delete frame`. Once the frame belongs to the fixture, the position of an assertion in the body no longer matters. The final `delete frame` has to disappear from the bodies, since `TearDown` would otherwise delete the same object a second time.

The suite names `ClientLayoutCaption` and `ClientLayoutIdle` stay, as two empty classes derived from the shared fixture, so existing test filters still match. The existing expectations keep their values and messages, and a passing run should show no difference. I see no sensible separate test for the cleanup itself, since it would need a deliberately failing test. What can be checked by hand is a temporary false assertion after `OpenFrame`, followed by a look at whether the next tests run undisturbed.

@@ -355,7 +355,7 @@
     const int extent = c.sideBySide ? client.right : client.bottom;
     const int centre = c.sideBySide ? (bar.left + bar.right) / 2 : (bar.top + bar.bottom) / 2;
     const int move = static_cast<int>(c.to * extent) - centre;
-    Drag(c.sideBySide ? move : 0, c.sideBySide ? 0 : move, c.finish);
+    ASSERT_NO_FATAL_FAILURE(Drag(c.sideBySide ? move : 0, c.sideBySide ? 0 : move, c.finish)) << c.what;
     EXPECT_EQ(c.windows, space->CountWinds()) << c.what;
     if (c.remaining >= 0) {
       ASSERT_NE(nullptr, space->FirstWind()) << c.what;
@@ -376,7 +376,7 @@
   space->CloseAlbum();
   space->SetSplitPosition(10000);
   Pair(true);
-  Drag(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(0, 0));
   EXPECT_EQ(5000, space->SplitPosition());
   EXPECT_EQ(2, space->CountWinds());
 }
@@ -550,43 +550,57 @@
   EXPECT_EQ(80, w.Attr.H);
 }
 
-TEST(ClientLayoutCaption, FolderAlbumNameAndPathUnlessThePreferenceHidesIt) {
-  TApplication app{"試験"};
-  windowstest::AlbumPlace place;
-  PhxCategory* album = place.FolderAlbum(1, 10, 10, [](int, int) { return 0u; });
-  ASSERT_NE(nullptr, album);
-  auto* space = new PhxSpace(&place.catalog);
-  auto* frame = new TFrameWindow(nullptr, "枠", space);
-  ASSERT_TRUE(frame->Create());
-  const int32_t flags = GetGeneralSettingsA().displayFlags;
-  GetGeneralSettingsA().displayFlags = flags & ~0x08;
-  PhxWind* w = space->ShowAlbum(album);
-  EXPECT_EQ(std::string(album->Name()) + " - " + album->PathText(), frame->GetWindowText());
-  GetGeneralSettingsA().displayFlags = flags | 0x08;
-  w->UpdateCaption();
-  EXPECT_EQ(album->Name(), frame->GetWindowText());
-  GetGeneralSettingsA().displayFlags = flags;
-  delete frame;
-}
-
-// A shown frame of 640 x 480 around the client layout; null when it could not be made.
-TFrameWindow* ShownFrameOf(PhxSpace* space) {
-  auto* frame = new TFrameWindow(nullptr, "枠", space);
-  frame->Attr.W = 640;
-  frame->Attr.H = 480;
-  if (!frame->Create()) {
+// A client layout over a catalog that the test fills itself before it opens the frame.
+// However the test ends, also by a fatal check or an exception, the monitoring query is
+// taken out, the display flags are put back and the frame goes before the catalog that
+// its windows show.
+class OwnCatalogLayout : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMonitoringDueQuery(nullptr);
+    GetGeneralSettingsA().displayFlags = flagsBefore;
     delete frame;
-    return nullptr;
-  }
-  ShowWindow(frame->HWindow, SW_SHOWNA);
-  return frame;
-}
-
-// Only the catalog's active album window looks for changed files in the idle time.
-TEST(ClientLayoutIdle, OnlyTheActiveWindowChecksForChanges) {
+  }
+
+  // Makes the frame around the client layout; shown: at 640 x 480 and visible, else only
+  // created. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenFrame(bool shown) {
+    space = new PhxSpace(&catalog);
+    frame = new TFrameWindow(nullptr, "枠", space);
+    if (shown) {
+      frame->Attr.W = 640;
+      frame->Attr.H = 480;
+    }
+    ASSERT_TRUE(frame->Create());
+    if (shown) ShowWindow(frame->HWindow, SW_SHOWNA);
+  }
+
   TApplication app{"試験"};
   windowstest::AlbumPlace place;
   PhxData& catalog = place.catalog;
+  const int32_t flagsBefore = GetGeneralSettingsA().displayFlags;
+  PhxSpace* space = nullptr;
+  TFrameWindow* frame = nullptr;
+};
+
+class ClientLayoutCaption : public OwnCatalogLayout {};
+class ClientLayoutIdle : public OwnCatalogLayout {};
+
+TEST_F(ClientLayoutCaption, FolderAlbumNameAndPathUnlessThePreferenceHidesIt) {
+  PhxCategory* album = place.FolderAlbum(1, 10, 10, [](int, int) { return 0u; });
+  ASSERT_NE(nullptr, album);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(false));
+  GetGeneralSettingsA().displayFlags = flagsBefore & ~0x08;
+  PhxWind* w = space->ShowAlbum(album);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(std::string(album->Name()) + " - " + album->PathText(), frame->GetWindowText());
+  GetGeneralSettingsA().displayFlags = flagsBefore | 0x08;
+  w->UpdateCaption();
+  EXPECT_EQ(album->Name(), frame->GetWindowText());
+}
+
+// Only the catalog's active album window looks for changed files in the idle time.
+TEST_F(ClientLayoutIdle, OnlyTheActiveWindowChecksForChanges) {
   const std::string pictures[2] = {place.place.File("a.bmp"), place.place.File("b.bmp")};
   PhxCategory* albums[2];
   for (int i = 0; i < 2; ++i) {
@@ -596,13 +610,15 @@
     albums[i]->SaveItems();
     albums[i]->DeleteAllItems();
   }
-  auto* space = new PhxSpace(&catalog);
-  TFrameWindow* frame = ShownFrameOf(space);
-  ASSERT_NE(nullptr, frame);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(true));
   space->ShowAlbum(albums[0]);
   space->ShowPair(true);
   ASSERT_EQ(2, space->CountWinds());
   PhxWind* windows[2] = {space->WindOfAlbum(albums[0]), space->WindOfAlbum(albums[1])};
+  for (PhxWind* w : windows) {
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(1, w->Pane()->Count()) << "the album's one picture";
+  }
   space->OnWindActivated(windows[0]);
   // Both pictures change on disk.
   for (int i = 0; i < 2; ++i) {
@@ -620,17 +636,12 @@
   space->OnWindActivated(windows[1]);
   windows[1]->IdleAction(0);
   EXPECT_EQ(20, windows[1]->Pane()->Entry(0)->Record().width) << "nothing without the frame's due flag";
-  SetMonitoringDueQuery(nullptr);
-  delete frame;
 }
 
 // A photo taken out of a reference album, then another photo of it changed on disk and
 // re-read by the idle check: the refresh leaves the entries in place, so the removal can
 // still be taken back, and undo brings the photo back.
-TEST(ClientLayoutIdle, TheRefreshOfAChangedPhotoKeepsTheUndoOfARemoval) {
-  TApplication app{"試験"};
-  windowstest::AlbumPlace place;
-  PhxData& catalog = place.catalog;
+TEST_F(ClientLayoutIdle, TheRefreshOfAChangedPhotoKeepsTheUndoOfARemoval) {
   const std::string sea = place.place.File("海.bmp"), mountain = place.place.File("山.bmp");
   PhxCategory* trip = catalog.NewReferenceAlbum();
   for (const std::string& p : {sea, mountain}) {
@@ -639,9 +650,7 @@
   }
   trip->SaveItems();
   trip->DeleteAllItems();
-  auto* space = new PhxSpace(&catalog);
-  TFrameWindow* frame = ShownFrameOf(space);
-  ASSERT_NE(nullptr, frame);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(true));
   PhxWind* w = space->ShowAlbum(trip);
   ASSERT_NE(nullptr, w);
   PhxPane* pane = w->Pane();
@@ -660,7 +669,6 @@
   ASSERT_TRUE(catalog.CanUndo()) << "取り消し stays";
   catalog.Undo();
   ASSERT_EQ(2, pane->Count()) << "undo brought 海 back";
-  delete frame;
 }
 
 }  // namespace
